The manager tests never take the preset body that one instance writes and load it as a preset into another. A mismatch between writing and reading presets could therefore go unnoticed. Add coverage showing that a saved preset body brings the sequencer and the quick-preset slots into a fresh instance, while that instance keeps its own editor height and trigger root note.

The shared helper `hostState` saves with the preset flag false, so it only ever gives the host form of the state. The neighbouring preset test describes what a preset body holds, namely its two attributes and an empty mappings element. That pins the shape of what is written, but not whether a reader gets the sound back from it. If `saveStateToXml` and `loadStateFromXml` disagreed about the preset form, a check on shape alone could still pass. The header promises that a preset restores only the sequencer and the quick-preset slots, and a test across two instances checks that promise directly.

I add a small helper next to `hostState` that saves with the flag true into an element with `KXGlobal::presetXmlTag`. A boolean parameter on `hostState` would also work, but its name would then be wrong for half of its uses. The new test turns the body into text and parses it again before loading, because a preset passes through a file in real use. I prefer this to going through `savePreset` and `loadPresetWithName`: those also involve file names and the current preset name, so a failure there would say less about the manager's reader and writer.

The two instances need different values, otherwise the test proves little. The source gets a dry/wet mix of 0.25, while a new sequencer starts at 1.0, so a load that skips the sequencer leaves 1.0 and fails. The source gets an editor height of 640 and the reader 900, so a leaked window setting shows up as 640, and a reset to the default shows up as 800. The source's trigger root note index is 1 and the reader's is the initial 3, so a result of 1 would mean that the preset carried it across.

For the whole sound I compare the two sequencers' own XML with `isEquivalentTo`, which covers the steps and the other saved settings as well as the mix. The separate check on `dryWet` stays useful because it gives a readable number when something breaks. For the quick presets, the source marks slot 3 occupied and holds a `quickPreset3` element. The reader must then report slot 3 as occupied, slot 4 as empty, and must have that element. I leave the loaded flag of the slot out, since its handling depends on the `noQuickPresetsLoaded` mark and is a separate question.

The `ASSERT_NE` after parsing stops the test before the load if the text is not valid XML. This matters because a null element is ignored by `loadStateFromXml`, and the later failures would then point at the wrong cause. The program itself does not change. The new case should pass with the manager as it stands, and it would fail if either side of the preset form drifted from the other.

@@ -69,6 +69,14 @@
 {
     auto xml = std::make_unique<juce::XmlElement> (KXGlobal::stateXmlTag);
     manager.saveStateToXml (xml.get(), false);
+    return xml;
+}
+
+// The true flag asks for the body of a preset file, which leaves the window settings out.
+std::unique_ptr<juce::XmlElement> presetBody (KXManager& manager)
+{
+    auto xml = std::make_unique<juce::XmlElement> (KXGlobal::presetXmlTag);
+    manager.saveStateToXml (xml.get(), true);
     return xml;
 }
 
@@ -452,6 +460,37 @@
     EXPECT_FALSE (manager.loadDefaultPresetOnFirstSave) << "a first save never replaces a loaded preset";
 }
 
+// A preset body written by one instance and read as a preset by another brings the sequencer and
+// the quick slots across. The reader keeps its own height and trigger root note.
+TEST_F (KXManagerTest, APresetBodyBringsItsSoundIntoAFreshInstance)
+{
+    KXTest::Instance source;
+    source.manager.setEditorHeight (640, false);
+    source.manager.sequencer->setTriggerRootNoteIndex (1);
+    source.manager.sequencer->setDryWet (0.25, false);
+    source.library().quickPresetStates[3].occupied = true;
+    source.library().quickPresetsXml->createNewChildElement ("quickPreset3")->setAttribute ("index", 3);
+    juce::XmlElement written ("sequencer");
+    source.manager.sequencer->saveStateToXml (&written);
+
+    KXTest::Instance fresh;
+    fresh.manager.setEditorHeight (900, false);
+    // The body goes through text, as it does in a preset file.
+    const auto xml = juce::parseXML (presetBody (source.manager)->toString());
+    ASSERT_NE (xml, nullptr);
+    fresh.manager.loadStateFromXml (xml.get(), true);
+
+    juce::XmlElement restored ("sequencer");
+    fresh.manager.sequencer->saveStateToXml (&restored);
+    EXPECT_TRUE (restored.isEquivalentTo (&written, false));
+    EXPECT_NEAR (fresh.manager.sequencer->dryWet, 0.25, hostPrecision);
+    EXPECT_TRUE (fresh.library().quickPresetStates[3].occupied);
+    EXPECT_FALSE (fresh.library().quickPresetStates[4].occupied);
+    EXPECT_NE (fresh.library().quickPresetsXml->getChildByName ("quickPreset3"), nullptr);
+    EXPECT_EQ (fresh.manager.editorHeight, 900);
+    EXPECT_EQ (fresh.manager.sequencer->triggerRootNoteIndex, 3);
+}
+
 // A preset body holds only "pv" and "noQuickPresetsLoaded" with an empty mappings element, and
 // writing it does not disarm the first-save load. Saving to or loading from a null element does
 // nothing.
